Within a group of five soldier levels the figures look too much alike. Only the headgear, the colours and a slightly wider torso change from one level to the next, although the notes at the top of the soldier code promise that the kit changes too. Moving a soldier up one level should visibly add equipment: belt pouches on the second level of each five, then a cartridge strap, then knee and elbow pads, then a back radio with an aerial, keeping the earlier pieces. The first level of each five stays as it is.

The comment at the top of the soldier code says that within each five levels "the headgear and the kit change". The kit part is not true today. The pack is built under `tier >= 2` and the chest plate under `tier >= 4`, and `tier` is `level / 5`, so both are the same for all five levels that share a tier. I want the code to keep the promise rather than weaken the comment, because a level-up is the moment when the player should see a difference.

What `variant` gives the body today is small. `FigureOf` adds 0.05 to the bulk factor per variant, and the height factor depends on the tier alone. Level 20 is tier 4, variant 0, with a bulk of 1.16, and level 22 is tier 4, variant 2, with a bulk of 1.26. Both wear the same pack and the same plate. Apart from the headgear and the colours, the player has only a torso about nine percent wider to notice.

I make the kit cumulative. Variant 0 carries nothing extra, variant 1 gets belt pouches, variant 2 adds a cartridge strap, variant 3 adds knee and elbow pads, and variant 4 adds a radio. The alternative is one separate piece per variant, the way headgear works. That would make a soldier lose its pouches when it gains a strap, which reads as a swap instead of a step up. A running total also lets someone judge the rank inside the five from the silhouette.

The rule goes into a small `Kit` struct filled by `KitOf(variant)`, next to `Figure` and `FigureOf`, which already turn the same number into build factors. `BuildSoldier` then asks `kit.pads` or `kit.radio` where the joint concerned is being built. I prefer this to bare `variant >= 3` tests, since the pads are needed in two separate loops and both must agree on the threshold.

Each piece has to sit on the right joint, because poses move joints independently. Knee pads belong inside the leg loop, where the joint is `LegL` or `LegR`, and elbow pads inside the arm loop, where it is `ArmL` or `ArmR`. Pouches, strap and radio belong to `Body`, so they must be built before the joint switches to `Head`. One function that builds the whole kit in one go would have to set all these joints again and recompute the leg and shoulder positions, so I place the pieces where those values already exist.

Drawing order needs care. A decal level makes a triangle sort as if it were nearer, by `DECAL_STEP`, which is 0.03 per level. The belt is drawn at level 1 and its front is at z 0.095, so it sorts as if it were at 0.125. A pouch whose front is at 0.125 with no decal would only tie with it, and the belt could be painted across the pouch. The pouches therefore use level 2. The same reasoning gives the strap level 1 and its cartridges level 2, and the knee strap level 1 with the pad at level 2.

Every helper that raises the decal level sets it back to 0 before it returns. The belt code does the same, and without it the next piece would inherit the level and sort too near.

The strap and the radio also have to respect the tier's own equipment. The chest plate is centred at z 0.095 and 0.03 thick, so its front is at 0.11. A strap made for a bare torso would end at 0.095, inside the plate, yet its decal would still pull it in front, so a hidden strip would be drawn on top. The pack reaches back to -0.175, and a radio placed at the torso's back would disappear inside it.

I solve this by tracking the outermost faces. `front` starts at 0.09 and `back` at -0.09, the two faces of the torso. The pack block moves `back` to -0.175 and the plate block moves `front` to 0.11. The strap and radio helpers take those values and know nothing about tiers. If somebody changes the pack's depth later, the number to adjust is directly beneath the box it describes.

For level 22 the strap therefore runs from z 0.085 to 0.115, that is, from just inside the torso to just in front of the plate. For level 2, which has no plate, it runs from 0.085 to 0.095. Both come from the same expression, a depth of `front - 0.08f` whose rear face stays at 0.085. The strap's length is nine tenths of the torso height and it is tilted by 35 degrees, so it follows taller figures and should stay within the torso's outline.

Level 14 is the fullest example for the back. It is tier 2, variant 4, so today it has a pack and no other load. With the change, `back` is -0.175, the radio is centred at -0.2 and spans -0.23 to -0.17, so it sinks 0.005 into the pack like the other attached pieces. The height factor is 1.0 there, so the aerial goes from 0.95 at the top down into the radio. Ending the aerial at `0.95f * k` probably keeps it under the model's nominal height, which is worth confirming because something may scale or frame by that value.

The elbow pads go on the outer face of each sleeve. The gun is probably held on the inner side of the right arm, and a pad there or underneath could collide with the larger guns. The pad uses the same `inward` shift as the sleeve and the hand, so the left one stays attached to the arm that reaches across. It stands 0.0175 proud of the sleeve, close to the 0.02 of the chest plate, which also does without a decal.

For callers the interface does not change. `Models.cpp` still passes a zero-based level to `BuildSoldier`, and out-of-range levels are still clamped before `tier` and `variant` are computed. The visible effect is that 24 of the 30 soldiers have more triangles. The six with variant 0 get exactly the boxes they get now, because all four flags are false for them. The pieces use primitives with few faces, so I expect the cost to be modest.

A test should compare levels inside one tier: the triangles on the leg and arm joints should grow in number between variants 2 and 3, and those on `Body` between 0 and 1, 1 and 2, and 3 and 4. It should also check at level 22 that a `Body` triangle reaches in front of z 0.11, at level 14 that one reaches behind -0.175, and that no vertex rises above `height`. Level 0 should keep the lowest `Body` count of its five. I also correct the two comments that describe what the remainder of the level decides, since they would otherwise mention only part of it.

@@ -1,6 +1,7 @@
 // Soldiers, one look per level: every five levels share a gun family (pistol, submachine gun,
-// rifle, shotgun, sniper rifle, rotary gun) and a build; within the five the headgear and the
-// kit change; the uniform is the colour of the level's portrait in the grid, so neighbouring levels differ.
+// rifle, shotgun, sniper rifle, rotary gun), armour and a build; within the five the headgear
+// changes and the carried kit grows piece by piece; the uniform is the colour of the level's
+// portrait in the grid, so neighbouring levels differ.
 // Arms and gun are built aimed along +z; the poses lower them.
 
 #include "platform/sdl/Models.h"
@@ -72,6 +73,79 @@
 {
     return {1.0f + 0.05f * static_cast<float>(variant) + 0.04f * static_cast<float>(tier),
             0.96f + 0.02f * static_cast<float>(tier)};
+}
+
+// What a soldier carries whatever its tier. The pack, chest plate and shoulder pads of the higher
+// tiers are built apart from these, and these are laid on top of them.
+struct Kit
+{
+    bool pouches; // on the belt, one to each side
+    bool strap;   // cartridges across the chest
+    bool pads;    // knees and elbows
+    bool radio;   // on the back, with an aerial
+};
+
+// Every variant keeps the pieces of the one before and adds the next, so a soldier sent up never
+// loses anything until the next tier starts over with a new gun.
+Kit KitOf(int variant)
+{
+    return {variant >= 1, variant >= 2, variant >= 3, variant >= 4};
+}
+
+// Two pouches on the front of the belt, whose centre line is at beltY. The belt is a mark of level
+// 1, so they need level 2 to be drawn after it.
+void BeltPouches(ModelsBuilder& b, float torsoW, float beltY, Color color)
+{
+    b.SetDecal(2);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        float x = torsoW * 0.3f * static_cast<float>(side);
+        b.Box({x, beltY + 0.015f, 0.105f}, {0.06f, 0.07f, 0.04f}, color);
+    }
+    b.SetDecal(0);
+}
+
+// A strap from the left shoulder to the right hip with three cartridges on it. `front` is the
+// foremost face of the chest, torso or plate. The strap reaches from z = 0.085, just inside the
+// torso, to 0.005 in front of that face, so a plate never swallows it.
+void ChestStrap(ModelsBuilder& b, float torsoY, float torsoH, float front, Color color)
+{
+    const float depth = front - 0.08f;
+    const Vec3 centre{0.0f, torsoY, 0.085f + depth * 0.5f};
+    const Quat tilt = Quat::AngleAxis(35.0f, Vec3::Forward());
+    b.SetDecal(1);
+    b.Box(centre, {0.05f, torsoH * 0.9f, depth}, color, tilt);
+    b.SetDecal(2);
+    for (int i = -1; i <= 1; ++i)
+    {
+        // The offset is turned with the strap, which keeps the cartridges on its middle line.
+        Vec3 along{0.0f, torsoH * 0.25f * static_cast<float>(i), depth * 0.5f};
+        b.Box(centre + tilt * along, {0.035f, 0.025f, 0.02f}, GOLD, tilt);
+    }
+    b.SetDecal(0);
+}
+
+// A pad on the front of the leg, held by a thin strap around it that also shows from behind. The
+// pad is one level above its strap, or the strap would be drawn across it.
+void KneePad(ModelsBuilder& b, float x, float y)
+{
+    b.SetDecal(1);
+    b.Box({x, y, 0.0f}, {0.12f, 0.02f, 0.14f}, Shade(BOOT, 0.7f));
+    b.SetDecal(2);
+    b.Box({x, y, 0.07f}, {0.09f, 0.08f, 0.04f}, BOOT);
+    b.SetDecal(0);
+}
+
+// `back` is the rearmost face of the body, torso or pack; the radio sinks 0.005 into it. The aerial
+// stands far enough back to clear the heavy helmet and ends at `top`.
+void BackRadio(ModelsBuilder& b, float y, float back, float top, Color accent)
+{
+    b.Box({-0.03f, y, back - 0.025f}, {0.12f, 0.13f, 0.06f}, GUN_METAL);
+    b.SetDecal(1);
+    b.Box({-0.03f, y + 0.03f, back - 0.055f}, {0.07f, 0.025f, 0.01f}, accent); // dial
+    b.SetDecal(0);
+    const Vec3 foot{-0.07f, y, back - 0.04f};
+    b.Cylinder(foot, {foot.x, top, foot.z}, 0.006f, 4, Shade(GUN_METAL, 1.4f));
 }
 
 // `head` is the centre of the 0.17 skull cube, whose top is 0.085 above it. Pieces start at or
@@ -168,14 +242,16 @@
 } // namespace
 
 // Levels count from zero and out-of-range ones are clamped. Five levels make a tier, which picks
-// gun, kit and build; the remainder picks the headgear. Level 7 is tier 1, variant 2: a submachine
-// gun and a beret.
+// gun, armour and height; the remainder picks the headgear and how much kit is carried, and both
+// widen the build. Level 7 is tier 1, variant 2: a submachine gun, a beret, belt pouches and a
+// cartridge strap.
 std::unique_ptr<Model> Models::BuildSoldier(int level)
 {
     level = std::clamp(level, 0, SOLDIER_LEVELS - 1);
     const int tier = level / 5;
     const int variant = level % 5;
     const Figure build = FigureOf(tier, variant);
+    const Kit kit = KitOf(variant);
     const float k = build.height;
     // The uniform of the level's portrait in the grid, so a soldier sent up looks like itself.
     const Color uniform = LevelColor(level + 1);
@@ -219,6 +295,10 @@
         // hidden in the boot, which is 0.08 high.
         b.Box({x, hip * 0.55f, 0.0f}, {0.11f, hip * 0.9f, 0.13f}, trousers);
         b.Box({x, 0.04f, 0.02f}, {0.12f, 0.08f, 0.17f}, BOOT);
+        if (kit.pads)
+        {
+            KneePad(b, x, hip * 0.5f);
+        }
     }
     b.SetJoint(ModelJoint::Body);
     // The torso runs from the hip to 0.05 * k above the shoulder line. With k = 1 that is 0.42 to
@@ -229,16 +309,36 @@
     b.SetDecal(1);
     b.Box({0.0f, hip + 0.02f, 0.0f}, {torsoW + 0.01f, 0.04f, 0.19f}, Shade(uniform, 0.4f)); // belt
     b.SetDecal(0);
+    // The outermost faces of the body so far, first those of the bare torso. Whatever is built onto
+    // the front or back moves them, and the carried kit is laid on the result.
+    float front = 0.09f;
+    float back = -0.09f;
     if (tier >= 2)
     {
         // Sits on the back, at -z, and sinks 0.005 into the torso so no gap opens.
         b.Box({0.0f, shoulderY - 0.1f * k, -0.13f}, {torsoW * 0.8f, 0.2f * k, 0.09f}, Shade(uniform, 0.55f));
+        back = -0.175f;
     }
     if (tier >= 4)
     {
         // The chest plate goes on the front; its width follows the torso, so bulkier figures get a
         // wider one.
         b.Box({0.0f, shoulderY - 0.08f * k, 0.095f}, {torsoW * 0.85f, 0.16f * k, 0.03f}, Shade(accent, 0.6f));
+        front = 0.11f;
+    }
+    if (kit.pouches)
+    {
+        BeltPouches(b, torsoW, hip + 0.02f, Shade(uniform, 0.5f));
+    }
+    if (kit.strap)
+    {
+        const float torsoH = shoulderY - hip + 0.05f * k;
+        ChestStrap(b, hip + torsoH * 0.5f, torsoH, front, Shade(uniform, 0.4f));
+    }
+    if (kit.radio)
+    {
+        // Level with the middle of the pack. The aerial stays below the figure's nominal height.
+        BackRadio(b, shoulderY - 0.1f * k, back, 0.95f * k, accent);
     }
     b.SetJoint(ModelJoint::Head);
     b.Box(head, {0.17f, 0.17f, 0.17f}, SKIN);
@@ -260,6 +360,13 @@
         // The hand starts at z = 0.28, just inside the sleeve that ends at 0.29. It uses the same
         // inward shift as the sleeve and must keep doing so.
         b.Box(shoulder + Vec3{inward, -0.02f, 0.31f}, {0.07f, 0.07f, 0.06f}, SKIN);
+        if (kit.pads)
+        {
+            // The elbow pad sits on the outer face of the sleeve, away from the gun, and shares the
+            // sleeve's inward shift.
+            float outward = 0.045f * static_cast<float>(side);
+            b.Box(shoulder + Vec3{inward + outward, -0.02f, 0.15f}, {0.03f, 0.06f, 0.08f}, BOOT);
+        }
     }
     // The gun is held 0.07 inward from the right shoulder, at the height of the arm's centre line.
     const Vec3 grip{shoulderX - 0.07f, shoulderY - 0.02f, 0.0f};
